A PDF saved from a graph carries a document title and an exact page size, but the file gives readers no hint to use either. Many readers therefore show the file name in the window's title bar, and their print dialogs may start with "fit to page", which enlarges a small figure made for a given width. When the caller passes a title, the PDF should ask readers to show it. When the page fits both A4 and Letter paper with half-inch margins, upright or turned, the PDF should ask for printing at actual size. Larger pages should state no print scaling.

`PdfBytes` already takes care over two things a reader could use. It passes the caller's title to `setTitle`, and after Qt has finished it calls `SetExactPageBox` so that the page has its size with fractions. What it does not do is tell a reader to act on them. PDF has a place for that, the viewer preferences dictionary in the document catalog, and nothing in `PdfBytes` asks for one.

Two entries matter here. `DisplayDocTitle` makes a reader put the document title in its window bar instead of the file name. `PrintScaling` with the value `None` makes the print dialog start at actual size. The second is the more useful one for a graph: a canvas 8.5 cm wide is about 321.26 pixels, or about 240.9 points, and a dialog that fits the page to A4 could probably more than double it. The exact page box then gains nothing on paper.

I don't see a setter for viewer preferences on `QPdfWriter` that I would rely on, so the entries go into the finished bytes, next to the two calls that already adjust Qt's output there. `ReplaceInBody` does the hard part, because it moves the cross-reference offsets by the change in length. Its `delta` is `text.size() - length`, and `pdf.replace(open, length, text)` with a length of 0 is a plain insertion, so it needs no new code. Its comment only speaks of replacing, though, so I add a sentence saying that 0 is a valid length.

The new function looks for `/Type /Catalog` and inserts the dictionary directly behind it. That is probably how Qt spells the catalog entry, and this should be confirmed against the Qt version in use. If the key is missing, the function returns and the file remains a valid PDF without the hints. If the catalog object already has a `/ViewerPreferences` entry, it also returns, because duplicate keys in a dictionary have no defined meaning. That check stops at the first `endobj` after the key, so text elsewhere in the file cannot trigger it.

The title hint must depend on what the caller passed, not on what is written into the file. With an empty `title` the document title becomes "Kurvo", and showing that in the window bar would be worse than showing the file name, since several open graphs would all look alike. So the flag is `!title.empty()`. The application's export passes the graph's main title, which can probably be empty, and such a graph keeps the file name in the bar.

Actual size is not right for every page. A page larger than the sheet would lose its edges when printed unscaled, and there the reader's own fitting is helpful. I therefore ask for it only when the page fits both A4 and Letter. The narrower sheet is A4 at 595 points and the shorter is Letter at 792 points. Taking off 36 points at each edge leaves 523 by 720. `FitsOnPaper` compares the shorter side of the page with 523 and the longer side with 720, which allows for a page printed turned. Both comparisons include the limit itself.

Take a picture of 550 x 320 pixels with the title "Growth". Its page is 412.5 x 240 points, so it fits. Today the catalog gets no preferences from this code. Afterwards it has `/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>`, which with its leading newline is 67 bytes, and the offsets of later objects grow by 67. The same picture without a title gets only the `PrintScaling` entry.

A picture of 1000 x 400 pixels gives a page of 750 x 300 points. Its longer side exceeds 720, so no print scaling is stated. With a title it still gets `DisplayDocTitle`. Without one, both flags are false, the list of entries stays empty, and the function returns before it searches the bytes.

`PrintScaling` came with PDF 1.6, and the file may declare an earlier version. I leave the version alone: readers are meant to ignore entries they do not know, and raising it would change the file for a mere hint. The page size in points is now needed in three calls, so I compute it once as `pageWidth` and `pageHeight` from the same products, which keeps the page size and page box values as they are.

Tests should pin down the four combinations of titled or untitled and fitting or too large, including a tall page such as 320 x 550 pixels, which must count as fitting. The most valuable check is on structure: each in-use entry of the cross-reference table must still point at the start of its object, and the number after `startxref` must still point at the table. The insertion probably lies near the front of the file, so a mistake in the offsets would affect almost every object.

@@ -13,7 +13,8 @@
 
 // Replaces `length` bytes at `open` in the body of the file: the offsets
 // of the objects after them in the cross-reference table, and the table's
-// own, move by the change in length.
+// own, move by the change in length. With a `length` of 0 the text is put
+// in before the byte at `open`, and nothing is replaced.
 void ReplaceInBody(QByteArray& pdf, qsizetype open, qsizetype length, const QByteArray& text) {
     const qsizetype delta = text.size() - length;
     pdf.replace(open, length, text);
@@ -78,11 +79,45 @@
     }
 }
 
+// Whether a page of this size in points prints whole at its actual size on
+// A4 and on Letter paper alike, upright or turned.
+bool FitsOnPaper(double width, double height) {
+    // Half an inch at each edge, where printers may not print.
+    constexpr double kMargin = 36;
+    // A4 is the narrower of the two sheets, Letter the shorter.
+    constexpr double kShortSide = 595 - 2 * kMargin;
+    constexpr double kLongSide = 792 - 2 * kMargin;
+    return std::min(width, height) <= kShortSide && std::max(width, height) <= kLongSide;
+}
+
+// Asks readers to show the document's title in the window's title bar, not
+// the name of the file (`showTitle`), and to start the print dialog without
+// "fit to page" (`actualSize`). Qt has no setting for these: they are put
+// into the catalog of the finished file. Readers that do not know an entry
+// pass over it.
+void SetViewerPreferences(QByteArray& pdf, bool showTitle, bool actualSize) {
+    QByteArray entries;
+    if (showTitle) entries += " /DisplayDocTitle true";
+    if (actualSize) entries += " /PrintScaling /None";
+    if (entries.isEmpty()) return;
+    const QByteArray key = "/Type /Catalog";
+    const qsizetype start = pdf.indexOf(key);
+    if (start < 0) return;
+    const qsizetype open = start + key.size(), close = pdf.indexOf("endobj", open);
+    if (close < 0) return;
+    // A key given twice has no defined meaning: preferences that are there
+    // already stay as they are.
+    if (pdf.mid(open, close - open).contains("/ViewerPreferences")) return;
+    const QByteArray preferences = "\n/ViewerPreferences <<" + entries + " >>";
+    ReplaceInBody(pdf, open, 0, preferences);
+}
+
 }  // namespace
 
 QByteArray PdfBytes(const Picture& picture, const std::string& title) {
     constexpr double kPointsPerPixel = 72.0 / 96;
     const double w = std::max(picture.ExactWidth(), 1.0), h = std::max(picture.ExactHeight(), 1.0);
+    const double pageWidth = w * kPointsPerPixel, pageHeight = h * kPointsPerPixel;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,8 +125,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setCreator("Kurvo");
         pdf.setTitle(title.empty() ? QString("Kurvo") : QString::fromStdString(title));
-        pdf.setPageSize(
-            QPageSize(QSizeF(w * kPointsPerPixel, h * kPointsPerPixel), QPageSize::Point));
+        pdf.setPageSize(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // One device unit is one pixel of the picture.
         pdf.setResolution(96);
@@ -115,7 +149,10 @@
             throw;
         }
     }
-    SetExactPageBox(bytes, w * kPointsPerPixel, h * kPointsPerPixel);
+    SetExactPageBox(bytes, pageWidth, pageHeight);
     TagSubsetFonts(bytes);
+    // The stand-in title "Kurvo" says less than the name of the file, and a
+    // page larger than the paper is better fitted to it by the reader.
+    SetViewerPreferences(bytes, !title.empty(), FitsOnPaper(pageWidth, pageHeight));
     return bytes;
 }
